The QEMU device-slot tests spell out the same work on the running target several times. Waiting for the next stop is written once for a requested halt and again for breakpoint stops. The two loops that gather terminal-channel bytes under the global lock are near copies, and so are the two reads of sampling records. A change to the locking, the time-out or a check has to be made in each copy, and one is easily missed. Write each of these sequences once, and keep every check as strict as it is today.

Three sequences in this suite exist in two copies each, and all three concern a target that is running. The first waits for the engine to report one more stop, the second gathers bytes from a QLT up-channel, and the third takes records from the high-speed sampler. None of the copies is wrong today. The weakness is that each one carries a lock scope, a count or a check that has to agree with its twin.

The stop wait is the simplest. Halt() counts the HaltDone reports, posts the halt, and waits until the count is exactly one higher and IsStopped() is true. The breakpoint test does the same thing inline inside a loop of four stops, with ContinueAsync(GO_USER) in place of HaltAsync(). The predicate is the same in both places, and only the job that leads to the stop differs.

I split that predicate out as WaitForStop, which takes the count from before the job was posted. Halt() keeps its own count and its own refusal text and then hands over to it. A second fixture function, RunToNextStop(), does the same after ContinueAsync. The count has to be taken before the post, because a breakpoint can stop the target before the test thread looks again. For that reason I pass the number in and do not let WaitForStop read it.

RunToNextStop() could be built on Run(), which also waits for the resume report. I leave that out, because the breakpoint loop does not wait for ResumeDone today and I do not want this work to add a condition to it. With a count of 2 before a pass, both the present loop and the new function post the run and return once the count is 3 and the target is stopped. If the count stays at 2 until the wait runs out, both fail and show the listener's text.

With the loop body gone, the local listener reference in the breakpoint test probably has no reader left, since its uses were in that loop. I remove it so that it does not leave an unused-variable warning behind. The device reference stays, because the SetBreakpointAsync calls use it.

The two QLT loops share more code. Each computes a deadline from kStreamLimitMs, reads up to 4096 bytes under the global lock, releases the lock, requires a result of at least 0 and appends the bytes to a string. The loop for the echo differs in two ways: it reads channel 1, and under the same lock it also reads channel 0 into a scratch vector, so that the program does not wait for room there.

CollectQLT takes the channel, the wanted size and the string to fill. It drains the line channel whenever the requested channel is another one. I considered a separate flag for the drain, but a caller that asks for the line channel must not have its data thrown away, and a caller that asks for any other channel needs the drain. The channel number already says which case applies. Two named constants replace the bare 0 and 1 in the reads.

The lock scope matters here, so I keep it as it is. The lock covers the reads and is released before the append and before the next look at the clock. Holding it for a whole collection would shut out the device thread, which needs the same lock for its passes. The order under the lock stays too: the requested channel first, then the drain into its own buffer, so the drained lines cannot overwrite the bytes that are about to be appended.

For the echo, suppose the wanted size is 5 and the channel gives 3 bytes and then 2. The present loop appends "hel", sees 3 < 5, reads again and ends with "hello". CollectQLT takes the same two turns and ends with the same string. If a read gives -1, the present ASSERT_GE ends the test. The new function returns a text that names the channel, and the ASSERT_EQ against an empty string ends the test at the same point.

A time-out is a different matter from a failed read, and I keep the two apart. CollectQLT returns an empty text when the deadline passes, with whatever it has gathered in the string. The checks after the calls still judge that: the line test asserts the size and reports how many lines came, and the echo test compares with "hello". Turning the time-out into an error text would replace the line count, which is the more useful message.

The sampler reads are shorter but have the same shape. Both read into a large buffer, require a whole number of records and insert the bytes at the end of the vector. AppendHSS does this once and leaves the lock to its caller. That is deliberate, because the last read and StopHSS() run under one lock scope, and a lock taken inside the function would either split that scope or be taken twice on the same thread. I have not relied on that mutex being recursive.

With eight-byte records, a read of 24 bytes is accepted before and after, and adds three records. A read of 12 bytes leaves a remainder of 4 and fails in both versions. A result of -1 fails today only because its conversion to size_t leaves a remainder of 7, so I test for a negative result openly. ReadHSS is documented to give 0 on failure, which still counts as an empty read and adds nothing. The buffer now lives in the function, so each call allocates it afresh under the lock. At one read every 20 ms or so I accept that cost for the simpler signature.

All the new functions return a text that is empty on success, as Halt() already does. Putting ASSERT macros inside them would be weaker: a fatal assertion returns only from the function it stands in, so the test would carry on unless every caller also checked for a fatal failure. With a returned text, each caller asserts in the test body and stops there. The wording of some failure messages changes, but the conditions that cause a failure do not become looser.

No new test case is needed, because the existing tests are the callers. They should keep pinning down four stops at the two breakpoints, 300 numbered lines in order, the echoed greeting and whole sampling records. What I have to check when I run the suite is that it builds without warnings and that these tests pass on QEMU as they did before.

@@ -121,20 +121,73 @@
             return "no resume: " + s_Listener->Text();
         return {};
     }
-    static std::string Halt()
-    {
-        const int halts = s_Listener->CountOf("HaltDone");
-        if (s_Device->HaltAsync() != 0)
-            return "the halt was refused";
+    // Waits for the stop that follows the `halts` reported before the job was posted.
+    static std::string WaitForStop(int halts)
+    {
         if (!WaitWithEvents(
                 [&] { return s_Listener->CountOf("HaltDone") == halts + 1 && s_Device->IsStopped(); }))
             return "no halt: " + s_Listener->Text();
         return {};
     }
+    static std::string Halt()
+    {
+        const int halts = s_Listener->CountOf("HaltDone");
+        if (s_Device->HaltAsync() != 0)
+            return "the halt was refused";
+        return WaitForStop(halts);
+    }
+    // Runs the program until a breakpoint stops it.
+    static std::string RunToNextStop()
+    {
+        const int halts = s_Listener->CountOf("HaltDone");
+        if (s_Device->ContinueAsync(GO_USER) != 0)
+            return "the run was refused";
+        return WaitForStop(halts);
+    }
 };
 
 constexpr int kStreamLimitMs = 20000;
 constexpr int kMonitorLimitMs = 30000;
+
+// The up-channels of the demo program: its numbered lines, and the echo of the down-channel.
+constexpr U32 kLineChannel = 0;
+constexpr U32 kEchoChannel = 1;
+
+// Appends what an up-channel gives to `text` until that holds `size` bytes or the time-out is over; the
+// caller checks what came. Returns what went wrong, empty when no read failed. The global lock is
+// taken for each pass alone, so that the device thread gets its turns.
+std::string CollectQLT(CDevice &device, U32 channel, size_t size, std::string *text)
+{
+    std::vector<U8> buffer(4096);
+    std::vector<U8> lines(buffer.size());
+    const auto deadline = telvo_test::ScaledDeadline(std::chrono::milliseconds(kStreamLimitMs));
+    while (text->size() < size && std::chrono::steady_clock::now() < deadline) {
+        int n = 0;
+        {
+            std::lock_guard pass(device.GetGlobalLock());
+            n = device.ReadQLT(channel, U32(buffer.size()), buffer.data());
+            // Keep the line channel drained, so the program is not waiting for room.
+            if (channel != kLineChannel)
+                device.ReadQLT(kLineChannel, U32(lines.size()), lines.data());
+        }
+        if (n < 0)
+            return "the read of up-channel " + std::to_string(channel) + " failed";
+        text->append(reinterpret_cast<const char *>(buffer.data()), size_t(n));
+    }
+    return {};
+}
+
+// Appends what the sampler holds to `records`; the caller holds the global lock. Returns what went
+// wrong, empty when the read gave whole records only (or none).
+std::string AppendHSS(CDevice &device, size_t recordSize, std::vector<U8> *records)
+{
+    std::vector<U8> buffer(DATA_STREAMS_READ_SIZE);
+    const int n = device.ReadHSS(U32(buffer.size()), buffer.data());
+    if (n < 0 || size_t(n) % recordSize != 0)
+        return "whole records only, but a read gave " + std::to_string(n) + " bytes";
+    records->insert(records->end(), buffer.begin(), buffer.begin() + n);
+    return {};
+}
 
 struct ADDR_SPAN
 {
@@ -273,7 +326,6 @@
 TEST_F(QemuDeviceSlots, ResetBreakpointsByNameZeroesEveryHitCount)
 {
     CDevice &device = *s_Device;
-    CQemuEngineListener &listener = *s_Listener;
     const U64 targets[] = {SymbolAddress(s_Symbols, "bump"), SymbolAddress(s_Symbols, "accumulate")};
     for (U64 address : targets) {
         ASSERT_NE(address, 0u);
@@ -284,13 +336,8 @@
                device.GetBreakpointLists().BpListFind(targets[1]) >= 0;
     }));
     // Each run of the loop stops at both.
-    for (int stop = 0; stop < 4; stop++) {
-        const int halts = listener.CountOf("HaltDone");
-        ASSERT_EQ(device.ContinueAsync(GO_USER), 0);
-        ASSERT_TRUE(WaitWithEvents([&] {
-            return listener.CountOf("HaltDone") == halts + 1 && device.IsStopped();
-        })) << listener.Text();
-    }
+    for (int stop = 0; stop < 4; stop++)
+        ASSERT_EQ(RunToNextStop(), "") << "stop " << stop;
     for (U64 address : targets)
         ASSERT_GE(device.GetBreakpointLists().BpListGetEntry(address).HitCount, 1u);
 
@@ -404,17 +451,7 @@
         << s_Listener->Text();
     constexpr int kLines = 300;
     std::string text;
-    std::vector<U8> buffer(4096);
-    const auto deadline = telvo_test::ScaledDeadline(std::chrono::milliseconds(kStreamLimitMs));
-    while (text.size() < kLines * 16u && std::chrono::steady_clock::now() < deadline) {
-        int n = 0;
-        {
-            std::lock_guard pass(device.GetGlobalLock());
-            n = device.ReadQLT(0, U32(buffer.size()), buffer.data());
-        }
-        ASSERT_GE(n, 0);
-        text.append(reinterpret_cast<const char *>(buffer.data()), size_t(n));
-    }
+    ASSERT_EQ(CollectQLT(device, kLineChannel, kLines * 16u, &text), "");
     ASSERT_GE(text.size(), kLines * 16u) << "lines read before the time-out: " << text.size() / 16;
     for (int line = 0; line < kLines; ++line) {
         char expected[32];
@@ -429,19 +466,7 @@
         ASSERT_EQ(device.WriteQLT(0, sizeof greeting, greeting), int(sizeof greeting));
     }
     std::string echo;
-    const auto echoDeadline = telvo_test::ScaledDeadline(std::chrono::milliseconds(kStreamLimitMs));
-    while (echo.size() < sizeof greeting && std::chrono::steady_clock::now() < echoDeadline) {
-        int n = 0;
-        {
-            std::lock_guard pass(device.GetGlobalLock());
-            n = device.ReadQLT(1, U32(buffer.size()), buffer.data());
-            // Keep the line channel drained, so the program is not waiting for room.
-            std::vector<U8> lines(buffer.size());
-            device.ReadQLT(0, U32(lines.size()), lines.data());
-        }
-        ASSERT_GE(n, 0);
-        echo.append(reinterpret_cast<const char *>(buffer.data()), size_t(n));
-    }
+    ASSERT_EQ(CollectQLT(device, kEchoChannel, sizeof greeting, &echo), "");
     EXPECT_EQ(echo, "hello");
 
     ASSERT_EQ(Halt(), "");
@@ -494,20 +519,16 @@
     // them; the limit only ends a sampler that gives none.
     constexpr size_t kEnoughRecords = 100;
     std::vector<U8> records;
-    std::vector<U8> buffer(DATA_STREAMS_READ_SIZE);
     const auto end = Clock::now() + std::chrono::seconds(1);
     const auto limit = telvo_test::ScaledDeadline(std::chrono::milliseconds(kStreamLimitMs));
     for (int pass = 0;
          (Clock::now() < end || records.size() < kEnoughRecords * kRecord || monitorReads.size() < 3) &&
          Clock::now() < limit;
          ++pass) {
-        int n = 0;
         {
             std::lock_guard lock(device.GetGlobalLock());
-            n = device.ReadHSS(U32(buffer.size()), buffer.data());
+            ASSERT_EQ(AppendHSS(device, kRecord, &records), "");
         }
-        ASSERT_EQ(size_t(n) % kRecord, 0u) << "whole records only";
-        records.insert(records.end(), buffer.begin(), buffer.begin() + n);
         if (pass % 5 == 0)
             readByMonitor();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -515,9 +536,7 @@
     readByMonitor();
     {
         std::lock_guard pass(device.GetGlobalLock());
-        const int n = device.ReadHSS(U32(buffer.size()), buffer.data());
-        ASSERT_EQ(size_t(n) % kRecord, 0u);
-        records.insert(records.end(), buffer.begin(), buffer.begin() + n);
+        ASSERT_EQ(AppendHSS(device, kRecord, &records), "");
         EXPECT_EQ(device.StopHSS(), 0);
     }
     // The periods the sampler may have run, from the start's call to after the stop.
